The test of the extra-bottle countdown compares the countdown and the number of offers only when a case has finished. A count that moves at the wrong signal can therefore go unnoticed, and a misspelt step name is silently skipped.

I want both numbers checked after every signal of a case, and a wrong step name refused at compile time. The table should also cover time-outs that bring the countdown to 0, a return to the same level, a second offer after the first, and a level exactly at the lowest allowed one. Only the tests change.

The countdown test runs a table of cases. Each case carries a list of steps written as strings, plus one `countdown` and one `offers` value. The loop fires a signal for each step, and only after the last step does it compare `RestartsCountForExtraBottleOffer` and `rig.offers` with the two expected values. Everything between the first signal and the last one is unchecked, although the timing of the offer is exactly what this test is about.

The case "a time-out then a restart count twice" shows the problem. Its steps are start, time-out and restart, and it expects 3 and 1 at the end. If the time-out lowered nothing and the following restart lowered the countdown by two, the offer would still open at that restart, and the case would still end at 3 and 1. The name of the case says that each of the two signals counts, but the check cannot tell the difference.

The strings have a weakness of their own. Three `if` statements compare the step with "start", "restart" and "timeout", and there is no branch for anything else. A misspelt step fires nothing and the loop moves on. In the present rows that would probably surface as a wrong final number, which sends the reader to the service instead of to the typing error. In a row whose step is meant to change nothing, it would not surface at all.

So I want two things from the table: an expectation beside each step, and step names that the compiler knows. I put an enum `Step` with `Start`, `Restart` and `TimeOut` into the rig, together with a `Play` method that fires the matching signal. The rig owns the bus, so the translation from step to signal fits there, and a misspelt enumerator no longer compiles.

I consider keeping the strings and adding a failure for an unknown one. That would catch the typing error, but only at run time, and the comment about copying into a `std::string` to avoid comparing addresses would have to stay. With an enum, both the copy and its explanation become unnecessary. Function pointers to small lambdas would also work, but every row would then be harder to read than `{Step::Restart, 1, 0}`.

In the test, each entry of a case becomes a `Moment`: the step, the countdown after it, and the offers so far. The separate `countdown` and `offers` members of `Case` go away, because the last `Moment` of each row carries the same final values. No existing expectation is lost. For example, "the second restart opens it" still ends at 3 and 1, and the check on `LastPlayedLevel` after the loop stays as it is.

Take that same row under both versions. Today the steps start, restart, restart lead to one comparison with 3 and 1. Afterwards the start must leave 2 and 0, the first restart 1 and 0, and the second restart 3 and 1. The value 0 never appears for the second restart, because the offer opens while that signal is handled and the countdown begins again from the other count before `Play` returns.

Checking straight after `Play` is sound because the signal bus is synchronous: `Fire` calls the subscribers before it returns. That covers the service's handlers as well as the rig's own subscription that counts the offers, even though the latter is reached through a second signal fired from within the first. No waiting or pumping is needed between steps.

Next I look at which situations the rows never reach. No row lets a time-out bring the countdown to 0. The service's contract is that restarts and time-outs lower the countdown, but that the offer opens only at a start or a restart. A service that also opened the window at a time-out would pass the present table, since its one time-out leaves the countdown at 1.

Two rows close that gap. Both start at 2 and use two time-outs to reach 1 and then 0, with no offer at either. In the first row a restart then gives 3 and 1. In the second row another start of the same level gives 3 and 1. Together they show that 0 is not enough by itself and that either of the two opening signals acts on it.

A return to the same level deserves a row of its own. A new level starts the countdown anew, so a second start must not do so when the level has not changed. The row goes start, restart, start, restart and expects 2, 1, 1 and then 3 with one offer. If the second start set the countdown back to 2, the third check would fail at once, and the failure text would point at step 3.

The comment on the two counts explains that 3 can be told from 2, but no row continues after an opening to see the 3 count down. I add one that does. After the first offer, three further restarts give 2, 1 and again 3, and the offers go from 1 to 2 only at the last of them. This pins that the other count governs the next offer, and that the offer can open more than once on one level.

The last gap is the boundary of the lowest level. The present row sets `MinLevelExtraBottleOffer` to 3 while the rig plays level 1, so a strict comparison and an inclusive one behave alike. With the lowest level set to 1, the start must open the offer, because the rule says at or above. I set the other count to 3 in that row, so the start leaves 3 and 1 and the next restart leaves 2 and 1.

The rows that set no counts keep their meaning. Without a ready ad, or with the offer switched off, the start leaves 0 and the restarts leave -1 and -2, still with no offer. Because a case can hold the same step several times, the failure text gives the case name and the position of the step. All of this stays within the tests, so what has to be confirmed is simply that the whole table passes against the service as it is.

@@ -78,6 +78,24 @@
   void PlayTimeAttack(bool timeAttack = true) {
     challenges->Start({.LevelNumber = 1, .ModeLevelNumber = 1, .IsTimeAttack = timeAttack, .Mode = GameMode::Sort});
   }
+  // The moments of the level flow that the offer's countdown follows. As an enum they are checked
+  // by the compiler: a misspelt step in a table does not build.
+  enum class Step { Start, Restart, TimeOut };
+  // Fires the signal that stands for the step. The bus is synchronous, so the services have
+  // handled it when this returns.
+  void Play(Step step) {
+    switch (step) {
+      case Step::Start:
+        signals->Fire<LevelStarted>();
+        break;
+      case Step::Restart:
+        signals->Fire<LevelRestarted>();
+        break;
+      case Step::TimeOut:
+        signals->Fire<OfferRevive>();
+        break;
+    }
+  }
   // Returns a reference, so a test can both inspect the save and plant values in it for the
   // services to find.
   TimeAttackSave& Save() { return saver->CurrentSave(); }
@@ -324,12 +342,18 @@
 // start or restart that finds it at 0 or below with an ad ready, at or above the lowest level, then starts
 // again from the other count.
 TEST(TimeAttackExtraBottleTest, TheCountdownOpensTheOffer) {
+  using Step = TimeAttackRig::Step;
+  // One step and what it has to leave behind: the saved countdown, and the offers opened since the
+  // case began. A count that moves at the wrong step fails there, even if the case would end alike.
+  struct Moment {
+    Step step;
+    int countdown;
+    int offers;
+  };
   struct Case {
     const char* name;
     void (*setUp)(TimeAttackRig&);
-    std::vector<const char*> steps;  // "start", "restart", "timeout"
-    int countdown;
-    int offers;
+    std::vector<Moment> steps;
   };
   // The two counts differ on purpose: a final countdown of 3 can then be told from one that was
   // merely set to the first count of 2.
@@ -344,18 +368,36 @@
   // opens and the countdown becomes 3. Cases that set no counts begin at 0, so two restarts
   // without an offer end at -2. Refusing the offer does not hold the countdown at 0.
   const std::vector<Case> cases = {
-      {"a new level starts the countdown", standard, {"start"}, 2, 0},
-      {"the second restart opens it", standard, {"start", "restart", "restart"}, 3, 1},
-      {"a time-out then a restart count twice", standard, {"start", "timeout", "restart"}, 3, 1},
+      {"a new level starts the countdown", standard, {{Step::Start, 2, 0}}},
+      {"the second restart opens it", standard,
+       {{Step::Start, 2, 0}, {Step::Restart, 1, 0}, {Step::Restart, 3, 1}}},
+      {"a time-out then a restart count twice", standard,
+       {{Step::Start, 2, 0}, {Step::TimeOut, 1, 0}, {Step::Restart, 3, 1}}},
+      // The time-outs reach 0 here, and the window still waits for the next start or restart.
+      {"a time-out opens nothing, the restart after it does", standard,
+       {{Step::Start, 2, 0}, {Step::TimeOut, 1, 0}, {Step::TimeOut, 0, 0}, {Step::Restart, 3, 1}}},
+      {"a time-out opens nothing, the start after it does", standard,
+       {{Step::Start, 2, 0}, {Step::TimeOut, 1, 0}, {Step::TimeOut, 0, 0}, {Step::Start, 3, 1}}},
+      // The second start finds the level it already knows, so the countdown is not set to 2 again.
+      {"a return to the same level keeps the countdown", standard,
+       {{Step::Start, 2, 0}, {Step::Restart, 1, 0}, {Step::Start, 1, 0}, {Step::Restart, 3, 1}}},
+      // The first offer takes two restarts and the next one three.
+      {"the next offer follows the other count", standard,
+       {{Step::Start, 2, 0},
+        {Step::Restart, 1, 0},
+        {Step::Restart, 3, 1},
+        {Step::Restart, 2, 1},
+        {Step::Restart, 1, 1},
+        {Step::Restart, 3, 2}}},
       {"no ad: the countdown goes on down",
        [](TimeAttackRig& r) {
          r.configs->TimeAttackLevelConfig.IsExtraBottleEnabled = true;
          r.advertiser->rewardedReady = false;
        },
-       {"start", "restart", "restart"}, -2, 0},
+       {{Step::Start, 0, 0}, {Step::Restart, -1, 0}, {Step::Restart, -2, 0}}},
       {"switched off",
        [](TimeAttackRig& r) { r.advertiser->rewardedReady = true; },
-       {"start", "restart", "restart"}, -2, 0},
+       {{Step::Start, 0, 0}, {Step::Restart, -1, 0}, {Step::Restart, -2, 0}}},
       {"below the lowest level",
        [](TimeAttackRig& r) {
          auto& config = r.configs->TimeAttackLevelConfig;
@@ -365,7 +407,18 @@
          config.MinLevelExtraBottleOffer = 3;
          r.advertiser->rewardedReady = true;
        },
-       {"start", "restart"}, -1, 0},
+       {{Step::Start, 0, 0}, {Step::Restart, -1, 0}}},
+      {"at the lowest level",
+       [](TimeAttackRig& r) {
+         auto& config = r.configs->TimeAttackLevelConfig;
+         config.IsExtraBottleEnabled = true;
+         // The lowest level is itself allowed, so the start on level 1 opens the offer at once and
+         // the countdown goes on from the other count.
+         config.MinLevelExtraBottleOffer = 1;
+         config.ExtraBottleOtherAppearsRestartsCount = 3;
+         r.advertiser->rewardedReady = true;
+       },
+       {{Step::Start, 3, 1}, {Step::Restart, 2, 1}}},
       {"the debug switch with both debug flags off disables it",
        [](TimeAttackRig& r) {
          // The configuration says yes here and the saved debug values say no; the switch makes the
@@ -374,7 +427,7 @@
          r.Save().UseCustomExtraBottleOneRoundConfigValueDebug = true;
          r.advertiser->rewardedReady = true;
        },
-       {"start", "restart"}, -1, 0},
+       {{Step::Start, 0, 0}, {Step::Restart, -1, 0}}},
       {"the debug switch enables it against the configuration",
        [](TimeAttackRig& r) {
          // The offer opens at the start itself, since the countdown begins at 0. The other count
@@ -383,7 +436,7 @@
          r.Save().IsExtraBottleEnabledDebug = true;
          r.advertiser->rewardedReady = true;
        },
-       {"start"}, 0, 1},
+       {{Step::Start, 0, 1}}},
   };
   for (const Case& c : cases) {
     TimeAttackRig rig;
@@ -391,15 +444,15 @@
     // switches.
     c.setUp(rig);
     rig.PlayTimeAttack();
-    // Copying into a std::string makes the comparisons below compare text; two const char pointers
-    // would compare addresses.
-    for (const std::string step : c.steps) {
-      if (step == "start") rig.signals->Fire<LevelStarted>();
-      if (step == "restart") rig.signals->Fire<LevelRestarted>();
-      if (step == "timeout") rig.signals->Fire<OfferRevive>();
+    // The position, counted from 1, goes into the failure text because a case may hold the same
+    // step several times.
+    int position = 0;
+    for (const Moment& moment : c.steps) {
+      ++position;
+      rig.Play(moment.step);
+      EXPECT_EQ(rig.Save().RestartsCountForExtraBottleOffer, moment.countdown) << c.name << ", step " << position;
+      EXPECT_EQ(rig.offers, moment.offers) << c.name << ", step " << position;
     }
-    EXPECT_EQ(rig.Save().RestartsCountForExtraBottleOffer, c.countdown) << c.name;
-    EXPECT_EQ(rig.offers, c.offers) << c.name;
     EXPECT_EQ(rig.Save().LastPlayedLevel, 1) << c.name;
   }
 }
